The baseline exists to be compared with the demo, yet it measures nothing itself. It runs until somebody clicks or sends SIGTERM, so every figure depends on outside tools and on when the run was stopped. Add a `--frames N` option that ends the program once N full-screen frames have been measured, leaving out a short settling period. It should then print one line with the frame count, elapsed time, average and longest frame interval, and CPU time per frame. It must combine with `--renderer` in either order, and a count that is not a whole number above 0 should be refused. Runs without `--frames` stay unmeasured.

The opening comment calls this program the baseline for measuring the whole program, and says that a mouse click or SIGTERM ends it. So a run has no defined length. Whoever compares it with the demo has to time the run from outside, and the figure then includes SDL start-up, the first windowed frame and the switch to full-screen. Two runs are comparable only if both are stopped at about the same moment.

What is needed is a run with a fixed amount of work that reports its own cost. A frame count suits this better than a duration in seconds, because the program does the same thing on each displayed frame and CPU time per frame is the number to set beside the demo's. The average and longest intervals belong in the same line, since a low CPU figure means little if frames arrive late.

The argument handling has to change first. Today `use_renderer` is computed from `argv[1]` alone. With `--frames 600 --renderer`, `argv[1]` is `--frames`, so `use_renderer` is false and the renderer request is silently dropped. A loop over the arguments fixes that: the same command line gives 600 frames and the renderer, and so does `--renderer --frames 600`. A side effect is that `--renderer` now also counts after some other argument. Unknown arguments are still ignored, as they are now, so an existing command line does not start to fail.

The count needs checking, because a mistyped one would otherwise give a run of the wrong length. `strtol` with an end pointer is enough. `600` yields 600; `12x` stops at the `x`, so `*end` is not zero and the program refuses it; `0` and `-5` fail the `count <= 0` test. When `--frames` is the last argument, `argv[++i]` is the null pointer that ends `argv`. The helper treats that as 0 and refuses it before it looks at `end`, and the loop goes no further because the helper ends the program. The refusal goes to stderr with the `bare_sdl:` prefix and exit status 1, the same form that `fail()` uses.

The next question is where measuring starts. The frames right after the switch to full-screen are poor samples, because the window system is probably still resizing the window. The pacing also has to settle: while `clock_paced` is false, presents that return at once run unthrottled until `quick` reaches 8. Counting those would pull the average interval down and give a misleading CPU figure. I therefore leave out the first 60 full-screen frames, which is about a second at 60 Hz and well beyond the eight quick presents that the detection needs.

I considered starting at the moment `clock_paced` becomes true, but that does not work in general. When presents do wait for the retrace, `quick` keeps returning to 0 and the flag never gets set, so such a run would never start measuring. A fixed number of warm-up frames behaves the same under both kinds of pacing.

The count has to be exact at both ends. The 60th full-screen frame sets the start time and the CPU start, and it is not itself counted. Each later frame closes one interval. With `--frames 600` the run ends at full-screen frame 660, after 600 intervals, so dividing by 600 is right for both the average interval and the CPU time per frame. With `--frames 1` there is a single interval, and the average and the longest are equal. No division by elapsed time takes place, so a very short run cannot divide by zero.

The check must sit after the `fullscreen` block and before the `clock_paced` block. The first block ends in `continue`, which keeps the windowed frame out of the count. The second one also leaves the iteration early while pacing is undecided, so a check placed at the bottom of the loop would miss every frame of a run that waits for the retrace. The time passed in is `after`, which the pacing check already uses, so measuring takes no additional clock reading per frame.

For CPU time I use `std::clock`, which is in the standard library and on POSIX systems covers all threads of the process. That matters because SDL or a graphics driver may start threads of its own. It does not cover work that the display server does on the program's behalf, so the usage comment says that the figure is the program's own. `std::clock` is read only when measuring starts and when the line is printed, which keeps the baseline bare.

`Clock` is currently an alias inside `main`. The new class needs it too, so the alias moves to the anonymous namespace and the uses in `main` keep their spelling. The opening comment has to mention the new way to end, and the usage part should explain the option, including that a click before the end prints no figures. Without `--frames`, `frames` stays 0 and the check in the loop short-circuits, so such a run never ends by itself and prints no report.

A check of this needs a display, so it is probably a script run by hand. It should pin down that both argument orders give a single line that begins with the requested count and that the exit status is 0. It should also confirm that `--frames`, `--frames 0` and `--frames 12x` each exit with status 1 and print nothing on stdout. On a 60 Hz display the average should come out near 16.667 ms; a much smaller value would mean that the pacing had not settled within the warm-up.

@@ -2,20 +2,27 @@
 // opens the same window the demo opens (borderless, over the whole screen,
 // made full-screen after its first frame, the same 60 Hz pacing) and only
 // clears it and presents, once per displayed frame. A mouse click or SIGTERM
-// ends it.
+// ends it, or --frames does after a fixed number of frames.
 //
 // By default it shows frames the way the demo does, in the window's own
 // pixels (SDL_GetWindowSurface, SDL_UpdateWindowSurface), clearing the whole
 // window each frame. With --renderer it clears and presents with SDL's
 // default renderer instead, as most SDL programs do.
 //
+// With --frames N it lets the full-screen window settle, measures the next N
+// frames, prints one line about them and ends. The CPU time in that line is
+// this program's own, without the display server's. A click before the end
+// prints nothing.
+//
 //   g++ -O2 bare_sdl.cpp $(pkg-config --cflags --libs sdl2) -o bare_sdl
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -25,11 +32,69 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The number after --frames; anything but a whole number above 0 is refused.
+long parse_frames(const char* text) {
+  char* end = nullptr;
+  const long count = text ? std::strtol(text, &end, 10) : 0;
+  if (count <= 0 || *end) {
+    std::fprintf(stderr, "bare_sdl: --frames takes a whole number above 0\n");
+    std::exit(1);
+  }
+  return count;
+}
+
+// Full-screen frames left out of the measurement, while the window and the
+// pacing settle.
+constexpr long kWarmupFrames = 60;
+
+// What --frames reports. The last warm-up frame starts the measurement, so
+// every measured frame closes one interval.
+class Measurement {
+ public:
+  explicit Measurement(long wanted) : wanted_(wanted) {}
+
+  // Takes the time a full-screen frame was shown; true at the last one wanted.
+  bool add(Clock::time_point shown) {
+    ++seen_;
+    if (seen_ < kWarmupFrames) return false;
+    if (seen_ == kWarmupFrames) {
+      start_ = last_ = shown;
+      cpu_start_ = std::clock();
+      return false;
+    }
+    longest_ = std::max(longest_, shown - last_);
+    last_ = shown;
+    return seen_ - kWarmupFrames == wanted_;
+  }
+
+  void print() const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    const double wall_ms = Ms(last_ - start_).count();
+    std::printf("%ld frames in %.3f s: interval %.3f ms mean, %.3f ms longest; CPU %.3f ms/frame\n",
+                wanted_, wall_ms / 1000, wall_ms / wanted_, Ms(longest_).count(), cpu_ms / wanted_);
+  }
+
+ private:
+  long wanted_, seen_ = 0;
+  Clock::time_point start_{}, last_{};
+  Clock::duration longest_{};
+  std::clock_t cpu_start_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool use_renderer = argc > 1 && std::strcmp(argv[1], "--renderer") == 0;
-  using Clock = std::chrono::steady_clock;
+  bool use_renderer = false;
+  long frames = 0;  // 0: not measured, runs until it is ended from outside
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--renderer") == 0)
+      use_renderer = true;
+    else if (std::strcmp(argv[i], "--frames") == 0)
+      frames = parse_frames(argv[++i]);
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -60,6 +125,7 @@
   int quick = 0;
   bool clock_paced = false, fullscreen = false;
   Clock::time_point deadline{};
+  Measurement measurement(frames);
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -83,6 +149,11 @@
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       continue;
     }
+    if (frames > 0 && measurement.add(after)) {
+      measurement.print();
+      SDL_Quit();
+      return 0;
+    }
     if (!clock_paced) {
       quick = (after - before < period / 4) ? quick + 1 : 0;
       if (quick >= 8) {
